The test helpers delete every temporary directory as soon as its object goes away, so the rasters and program output behind a failing check are gone before anyone can look at them. Let a developer set the environment variable RASTCMP_KEEP_TEMP to keep these directories: "failed" keeps the ones that go away once the current test has failed, and "all" keeps each one. Print the path of a kept directory on stderr. A kept directory from a program run should also hold a shell command that repeats the run. With any other value, or none, directories are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on dir_ unconditionally. That is right for routine runs, but it works against whoever investigates a failure. DirTest holds a TempDir as a member, so the grids a test wrote disappear together with the fixture. What remains is the assertion message, and for a raster comparison the message is often less useful than the files themselves.

The same happens inside run, for a shorter time. Its io directory holds the child's stdin, stdout and stderr as files, and it is removed when run returns. The output survives in the RunResult, but the exact invocation does not. To repeat it by hand, a developer has to reconstruct the arguments and the working directory from the test source, and the input files it names are usually gone as well.

An environment variable suits this best. A constructor argument or a setter on TempDir would need a change to its declaration and then an edit in each test under investigation, whereas the variable works on a test binary that is already built. I want two modes because they answer different needs. "failed" asks ::testing::Test::HasFailure() when the directory goes away, so a large suite leaves behind only what belongs to trouble. For a DirTest member this moment is late enough, because the fixture is destroyed after the test body while the test is still the current one. "all" keeps everything regardless of the result.

The "failed" mode has a limit that matters for run. A test normally checks the RunResult after run has returned, and by then io has already been handled. Under "failed", io is therefore kept only if an earlier check in the same test had failed, while "all" is the mode that preserves the streams of the run that turns out wrong. I say in the comment on keep_temp_dir that the decision falls when the directory goes away, so that this does not come as a surprise.

The command goes into a file named command beside in, out and err, and run writes it only when keep_temp_dir() is true, so an ordinary run does no extra work. It has to include the directory change, because cwd can differ from the directory of the test process. Joining current_path() with cwd covers the three cases: an absolute cwd replaces the left side, a relative one is appended, and an empty one leaves the current directory with a trailing slash. Each word is put in single quotes by shell_word, since arguments may contain spaces or shell characters; a quote inside an argument becomes '\'', so it's.tif is written as 'it'\''s.tif'.

Take a directory /tmp/rastcmp_test_a1b2c3 in a test that fails. At present remove_all deletes it whatever the environment says. With RASTCMP_KEEP_TEMP=failed it stays and stderr gets "kept /tmp/rastcmp_test_a1b2c3"; if the test passes, it is removed silently. With "all", calling run on /build/rastcmp with the single argument -v from /build, with no cwd, and with that path as io, leaves a command file that reads cd '/build/' && '/build/rastcmp' '-v' < '/tmp/rastcmp_test_a1b2c3/in'.

Two side effects need care. If mkdtemp fails, dir_ probably names a directory that does not exist, so the destructor checks exists before it claims to have kept anything. Printing on stderr also means that a test which captures its own stderr could pick up the "kept" line if a directory goes away during the capture. That can happen only when the variable is set to a keeping mode, and a path the developer can see is worth that cost. Unrecognised values keep nothing, so a setting such as 0 does not fill the disk.

A test should pin down that a TempDir destroyed under "all" still exists afterwards with its files, and that one destroyed with the variable unset, or set to something unknown, is gone. Another should call run under "all" with an argument containing a quote, read the path from the "kept" line and compare the command file. Such tests must restore the variable and delete what they kept. The "failed" mode is harder to cover, because it needs a test that really fails, so I would check it by hand with a deliberately broken expectation.

@@ -3,16 +3,17 @@
 
 #include <cpl_conv.h>    // CPLSetConfigOption
 #include <fcntl.h>       // open flags of the child's streams
-#include <gtest/gtest.h> // ADD_FAILURE
+#include <gtest/gtest.h> // ADD_FAILURE, Test::HasFailure
 #include <spawn.h>       // posix_spawn
 #include <sys/resource.h>  // setrlimit, wait4's rusage
 #include <sys/wait.h>    // waitpid
 #include <unistd.h>      // fork, _exit
 
-#include <cstdlib>     // mkdtemp
+#include <cstdlib>     // mkdtemp, getenv
 #include <cstring>     // strerror
-#include <filesystem>  // remove_all
+#include <filesystem>  // remove_all, current_path
 #include <fstream>     // file helpers
+#include <iostream>    // paths of kept directories
 #include <sstream>     // read_file
 
 // posix_spawn needs an environment array; passing environ gives the child the same variables as
@@ -20,6 +21,30 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Whether a temporary directory that goes away now stays on disk. The environment variable
+// RASTCMP_KEEP_TEMP decides: "failed" keeps it if the current test has failed by now, and "all"
+// keeps it in any case. With any other value, or none, it is removed.
+bool keep_temp_dir() {
+  const char* value = std::getenv("RASTCMP_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+// text as a single word of a POSIX shell: a b gives 'a b', and it's gives 'it'\''s'.
+std::string shell_word(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+}  // namespace
 
 // The program name goes in front so argc and argv match what main() receives. For example,
 // Argv({"-v"}) gives argc 2 and argv {"rastcmp", "-v", nullptr}.
@@ -53,6 +78,11 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // If mkdtemp failed, there is no directory to keep.
+  if (keep_temp_dir() && std::filesystem::exists(dir_, ec)) {
+    std::cerr << "kept " << dir_ << "\n";
+    return;
+  }
   // The error_code overload makes a failed removal silent instead of throwing out of the
   // destructor.
   std::filesystem::remove_all(dir_, ec);
@@ -175,9 +205,18 @@
   RunResult result;
   // the child's streams are files: no pipe fills up, however much it prints
   const TempDir io;
-  // io is removed when run returns, which happens only after the outputs are read back.
+  // Unless RASTCMP_KEEP_TEMP keeps it, io is removed when run returns, which happens only after
+  // the outputs are read back.
   const std::string in = io.file("in"), out = io.file("out"), err = io.file("err");
   write_file(in, stdin_text);
+  if (keep_temp_dir()) {
+    // A shell command that repeats this run. An absolute cwd replaces the current directory in
+    // the join, and an empty one leaves it as it is.
+    const std::string from = (std::filesystem::current_path() / cwd).string();
+    std::string command = "cd " + shell_word(from) + " && " + shell_word(exe);
+    for (const auto& a : args) command += " " + shell_word(a);
+    write_file(io.file("command"), command + " < " + shell_word(in) + "\n");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions run in order in the child, so these opens happen before any chdir. Their names
